Several ditch model tests pass even when the behaviour they describe is broken, because the object under test already holds the expected value or the setup never reaches the case. This affects unreadable station texts, rejected or unknown lining codes, the missing 0.012 fallback for Manning n, element validation, the inflow marker row, and lining searches that stop. Make these checks fail if that behaviour breaks, and cover the end station's parsing and writing as well as the begin station's. The program's behaviour stays as it is and no existing expectation is weakened.

The common cause is the starting state. A check that a setter clears a value proves nothing when the value is already clear, and several checks here are built that way. The comments beside these tests describe the right rules, so the gap is easy to miss. I want each of these checks to begin from a state that differs from the expected result, so that only the described behaviour can produce it.

The station loop is the clearest example. A new `TDitchAnalysisElement` starts with `BeginStation` at -1, which is also the result for an unreadable text. For the input "1234" the present lines start at -1, call `SetBeginStation`, and expect -1 and an empty written text. A setter that ignored unreadable input would pass. If both stations start at 777, the same input has to move the value from 777 to -1, and a setter that does nothing leaves 777 and fails.

I choose 777 because no case in the table expects it, so it cannot be confused with a parsed result. The loop also exercises only the begin station today, although the end station has its own setter and its own text function. Running the same table through both costs a few lines and needs no second table. Between the two calls I check that the end station is still 777, which catches a begin setter that writes to the wrong field.

The inflow element has the same flaw. Its end station is never given before "500" is passed, so it is an inflow with or without that call. I first give it "6+00" together with the concentration time of 12. With the begin station at "5+00" it is then an ordinary section, 600 - 500 = 100 long, and not an inflow. After "500" the end station is gone, the element becomes an inflow, and the existing checks for length 0 and grade 0 follow. This also pins that a concentration time alone does not make an inflow.

I considered giving that element elevations too, so that the grade would be nonzero before the end station is cleared. I leave that out, because it would require a certain result for elevations without a length, and I would have to check how the grade is computed there before pinning it. The length and the inflow state are enough to show that "500" clears the end station.

The lining codes come next. The empty code has just set `Lining` to `ltNone` when "mat" and "42" are tried. The rule for "mat" is that it returns false and leaves the lining alone, but the lining is not checked after that call. The rule for "42" is that it clears the choice, yet there is nothing to clear. Under the present lines, a `SetLiningCode` that returned true for "42" without touching `Lining` would pass, since `ltNone` stays `ltNone`. Starting from `ltRCPTypeB`, "mat" must leave `ltRCPTypeB` and "42" must then turn it into `ltNone`.

The Manning check has a comment about no fallback to 0.012, but `CoeffN` is 0.05 at that point. The base class `TNerraElement` returns `CoeffN` when it is given and 0.012 otherwise, so with 0.05 the base version and the ditch version agree. Only a `CoeffN` of 0 separates them: the ditch element must return 0, and the fallback would return 0.012. I keep the 0.05 expectation and add the zero case after it, at the end of the test, where changing `CoeffN` disturbs no other check.

The `Validate` check has a quieter version of the problem. The station "1000" is set on a new element, so the begin station is missing even if that call does nothing. The element has no grade and no end station either, and it never reaches a valid state. I build a complete section first, from "10+00" to "12+00" with a grade of 0.01, and expect an empty message. Passing "1000" afterwards must bring back "Begin Station cannot be empty". The valid baseline shows that the message comes from the station text alone and that `Validate` does not simply always complain.

The marker row is called an inflow marker, but it points at the element used for the shear rows, which has no concentration time and so is no inflow. I give the marker its own element with a begin station, a time of 12 and the same `CASum` and `Radius`, and leave the zero velocity and zero top width expectations as they are. Checking `IsInflowRow` for both rows makes the difference explicit. Adding a time to the shared element would be shorter, but it would turn the shear row into an inflow row as well.

In the lining order test, the comment says that `NextLining` returns false and keeps the lining at the end of the order, while only the return value is checked. I add the missing check on `lining`. It matters even more where rock sorts before turf type 3: with a shear of 6.5 against rock's allowable 6, an implementation could advance `lining` to `ltTurfType3` and still return false. The present test accepts that, and the new check does not.

`LiningOrderReady` starts false, so expecting false after `SetAllowableShear` does not show that the setter reset it. Checking that it is true just before the call closes this, since the order has been prepared and used by then. The nearby comment says that setting a shear rebuilds the order, but the flag is false right after the setter, so I reword it to say that the order is marked stale and rebuilt by the next search.

I keep all of this inside the existing tests, because each sharper check belongs next to the comment that states its rule. A shared fixture would hide the starting values, and those values are the whole point here. No production code has to change. What still needs confirming is a run of the suite, above all the two checks that a stopped search keeps its lining, which rest on the stated rule.

@@ -40,9 +40,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TDitchAnalysisElement element;
+    // Both stations start at 777, which no case gives. A new element holds -1, so without this an
+    // unreadable text would pass even if the setter ignored it.
+    element.BeginStation = 777;
+    element.EndStation = 777;
     element.SetBeginStation(c.text);
     EXPECT_EQ(element.BeginStation, c.station);
     EXPECT_EQ(element.BeginStationText(), c.written);
+    EXPECT_EQ(element.EndStation, 777);
+
+    // The end station follows the same rules.
+    element.SetEndStation(c.text);
+    EXPECT_EQ(element.EndStation, c.station);
+    EXPECT_EQ(element.EndStationText(), c.written);
   }
 }
 
@@ -74,10 +84,15 @@
 
   TDitchAnalysisElement inflow;
   inflow.SetBeginStation("5+00");
-  // "500" has no "+", so the end station counts as not given; with a concentration time the
-  // element is an inflow, with length and grade 0.
-  inflow.SetEndStation("500");  // no "+": not given
+  // With an end station the element is a section of length 600-500 = 100, even though it has a
+  // concentration time.
+  inflow.SetEndStation("6+00");
   inflow.ConcTime = 12;
+  EXPECT_FALSE(inflow.IsConcentratedInflow());
+  EXPECT_DOUBLE_EQ(inflow.DitchLength(), 100);
+  // "500" has no "+", so the end station counts as not given again; with a concentration time the
+  // element is now an inflow, with length and grade 0.
+  inflow.SetEndStation("500");
   EXPECT_TRUE(inflow.IsConcentratedInflow());
   EXPECT_DOUBLE_EQ(inflow.DitchLength(), 0);
   EXPECT_DOUBLE_EQ(inflow.DitchGrade(), 0);
@@ -116,16 +131,21 @@
   EXPECT_EQ(element.Lining, ltJuteMat);
   ASSERT_TRUE(element.SetLiningCode(""));
   EXPECT_EQ(element.Lining, ltNone);
-  // Empty text returns true with ltNone, non-numeric text returns false, and an unknown number
-  // such as 42 returns true yet leaves ltNone.
+  // Empty text returns true with ltNone. The next two start from a chosen lining: non-numeric text
+  // returns false and keeps it, and an unknown number such as 42 returns true and clears it.
+  element.Lining = ltRCPTypeB;
   EXPECT_FALSE(element.SetLiningCode("mat"));
+  EXPECT_EQ(element.Lining, ltRCPTypeB);
   ASSERT_TRUE(element.SetLiningCode("42"));
   EXPECT_EQ(element.Lining, ltNone);
 
   element.Lining = ltExceedsAllowed;
   // ltExceedsAllowed has no code, and ManningN returns CoeffN as it is.
   EXPECT_EQ(element.LiningCode(), "");
-  EXPECT_DOUBLE_EQ(element.ManningN(), 0.05);  // no fallback to 0.012
+  EXPECT_DOUBLE_EQ(element.ManningN(), 0.05);
+  // Only a CoeffN of 0 tells this apart from the base class, which would fall back to 0.012.
+  element.CoeffN = 0;
+  EXPECT_DOUBLE_EQ(element.ManningN(), 0);
 }
 
 TEST(DitchElement, EntryRulesInOrderWithTheirMessages) {
@@ -207,11 +227,15 @@
   // The element checks its own values the same way, a station without "+"
   // counting as not given.
   TDitchAnalysisElement element;
-  element.SetBeginStation("1000");
+  element.SetBeginStation("10+00");
+  element.SetEndStation("12+00");
   element.RunoffCoeff = 0.5;
   element.RunoffArea = 1;
+  element.Grade = 0.01;
+  EXPECT_EQ(element.Validate(), "");
   // Validate applies the same rules to the element's own values, so the station "1000" reads as
-  // empty.
+  // empty. The section was valid before, so the message comes from this text alone.
+  element.SetBeginStation("1000");
   EXPECT_EQ(element.Validate(), "Begin Station cannot be empty");
 }
 
@@ -229,10 +253,18 @@
   row.Grade = 0.05;
   EXPECT_EQ(row.ShearText(), "1.56");
 
-  // An inflow marker holds no area and no depth: nothing divides by zero.
+  // An inflow marker holds no area and no depth: nothing divides by zero. It needs an element of
+  // its own, with a concentration time and no end station, to be an inflow row.
+  TDitchAnalysisElement inflow;
+  inflow.SetBeginStation("5+00");
+  inflow.ConcTime = 12;
+  inflow.CASum = 2;
+  inflow.Radius = 1.5;
   TDitchAnalysisElementResult marker;
-  marker.Element = &element;
+  marker.Element = &inflow;
   marker.Intensity = 3;
+  EXPECT_FALSE(row.IsInflowRow());
+  EXPECT_TRUE(marker.IsInflowRow());
   // A row with no flow area or depth returns 0 for velocity and top width.
   EXPECT_DOUBLE_EQ(marker.Velocity(), 0);
   EXPECT_DOUBLE_EQ(marker.TopWidth(), 0);
@@ -261,8 +293,11 @@
   // From the last lining in the order there is nowhere to go, so NextLining returns false and
   // keeps the lining.
   EXPECT_FALSE(parameters.NextLining(lining, 100));
-
-  // Switching a lining off drops it; setting a shear rebuilds the order.
+  EXPECT_EQ(lining, ltRCPTypeB);
+
+  // Switching a lining off drops it; setting a shear marks the order as stale, and the next search
+  // rebuilds it. The flag is true before the call, so the setter itself has to reset it.
+  EXPECT_TRUE(parameters.LiningOrderReady);
   parameters.SetAllowableShear(ltJuteMat, 0);
   EXPECT_FALSE(parameters.LiningOrderReady);
   lining = ltSeed;
@@ -282,6 +317,8 @@
   EXPECT_TRUE(parameters.NextLining(lining, 6.5));
   EXPECT_EQ(lining, ltRCPTypeB);
   EXPECT_FALSE(parameters.NextLining(lining, 6.5));
+  // The lining stays at RCP and does not move on to turf type 3.
+  EXPECT_EQ(lining, ltRCPTypeB);
 
   // Seed stays first even when it allows more than the others; equal shears
   // keep ordinal order.
